The C ABI fuzz target does not fully check what a failed call promises. A success does not clear the last error, so once any call has failed on the thread, a later failure that stores no status or message of its own goes unnoticed. Failed lookups that write to their out-parameters are also missed: for FindEntry and FindBitmap on any handle, and for Entry, String and BitmapCount on handles to damaged image sets. Each of these must become a finding, including a failure that leaves no status code. What counts as valid behaviour must not change.

The ABI makes three promises about a failing call: it leaves every out-parameter as it was, it stores a status code, and it stores a message. This target exists to catch a library that breaks them, and its opening comment names the changed out-parameter and the missing message as findings. The checks behind those words are weaker than they read, in two separate ways.

The first weakness is in Failed. It looks only at whether Velmara_LastError returns an empty text. The ABI says that a success does not clear the last error, and that the last error belongs to the thread. libFuzzer runs input after input on one thread, so after the first failure in the process the text is non-empty for good. From then on Failed can no longer fire for a failure that stores nothing.

Take a process in which one step frees a value that is not live. The library stores VELMARA_STATUS_NOT_A_LIVE_HANDLE and a message. Suppose a later step calls FindBitmap on a handle without an object, and a faulty library returns VELMARA_FAILED without storing anything. Under the present lines Failed reads the old message about the free, sees a non-empty text and accepts the call. The finding is lost, and it stays lost for every input that follows.

The remedy is to start each step with a clean last error. Velmara_SetLastError is part of the public interface, stores what it is given and cannot fail, and a NULL message stores the empty text. Calling it with VELMARA_STATUS_OK and nullptr at the top of Step puts the thread back into the state the ABI describes as "no failure". In the example above, Failed then sees VELMARA_STATUS_OK and reports that a failed call left no status code.

I considered comparing the message before and after each call instead. That does not work, because two failures in a row can rightly produce the same words, for instance when the same freed handle is used twice. Resetting inside Failed after each check is also possible, but it depends on every failure passing through Failed. One reset at the head of Step covers every operation without touching the individual calls.

With the reset in place, the status code becomes worth checking as well. The ABI gives every failure exactly one code and reserves VELMARA_STATUS_OK for the absence of one, so Failed can require that Velmara_LastStatus is something else. I keep this separate from the message check, with its own finding text, so that a crash says which half of the promise broke. I do not compare against particular codes: which code wins when a call is wrong in two ways is not something I want this target to decide.

The second weakness is in the out-parameters. In Entry, String and BitmapCount, a handle for which Unknown holds, meaning a live handle to whatever a damaged payload decoded to, takes its own branch. A failure there only goes to Failed. The test that the variables still hold their starting values sits in the other branch, the one for handles and indices that must fail. Yet the promise does not depend on which handle was used.

FindEntry and FindBitmap are looser still. FindEntry leaves the case at once for an Unknown handle, so a failure there is not even asked for a message. For a handle that is not Tiny it calls MustFail and stops. Neither operation ever looks at found and index after a failure, although both variables start at 77 just so that a write would show.

As an example, let Entry be asked for index 7 of a damaged set that has fewer entries. The call fails, but a faulty library has already set keyLength to 0. The present lines enter the Unknown branch, call Failed and move on. With the new lines the status is tested first, keyLength is compared with 77, and the result is the finding "a failed Entry wrote".

The cause is the order of the questions: the present code asks first what kind of handle it has and only then whether the call failed. I turn that around in all five operations. If the status is not VELMARA_OK, the code reports a failure that the tiny image set rules out, then checks the stored error, then checks the out-parameters. Only a success goes on to be compared with the model. Adding one more comparison to each Unknown branch would be shorter, but it would repeat the same condition in two branches of each operation, and that split is how the gap arose.

No existing check may get weaker through the reordering. A success on a handle without an object still reaches MustFail, because the condition is now the negation of WithObject. A success on a tiny set with an index or entry that must fail still reaches it too, through the Tiny part of the same condition. A failure where a tiny set must answer is still a finding with the same text as before. For an Unknown handle a success remains allowed, and String still requires the NUL after its text there.

One detail needs care. The comparisons with kKeys, frames_ and strlen must run only for a successful call, since key and text are still null after a failure. The status test at the front guarantees that, so these conditions no longer need their own status term. They do need Tiny, because an Unknown handle that succeeds now passes through the same chain of conditions. String is the exception, as it keeps a separate Unknown branch ahead of its last comparison.

The new lines take nothing from the fuzz input, so existing corpus entries and seeds keep their meaning as programs of calls. The library itself is not involved, and a library that keeps the documented promises gives no new findings. The opening comment should name the status next to the message, and say that both must be the call's own, because that is what the target then enforces.

To confirm the checks, I would temporarily break the library in three ways and run a few inputs against each. A failure path that returns VELMARA_FAILED without storing an error should be found even after an earlier, properly reported failure. A FindBitmap that sets found to 0 before it rejects the handle should be found on a freed handle. An Entry that writes keyLength before its range check should be found on a set decoded from a damaged payload. The unbroken library should run through the same inputs cleanly.

@@ -4,8 +4,9 @@
 // live. A finding is a crash, a sanitizer report (reading the pixels of a live handle
 // after other handles were freed, a leak at the end), or a call whose result breaks the
 // ABI's promises: a success the model forbids, a failure that changes an out-parameter
-// or leaves no message, pointers into an image set that do not hold what they say, a
-// callback told of bitmaps out of order or a decode it stopped that succeeds.
+// or leaves no status and message of its own, pointers into an image set that do not hold
+// what they say, a callback told of bitmaps out of order or a decode it stopped that
+// succeeds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -102,7 +103,13 @@
   bool NullOut() { return input_.ConsumeIntegral<std::uint8_t>() < 16; }
   std::size_t PickIndex() { return input_.ConsumeIntegralInRange<std::size_t>(0, 20); }
 
+  // Checks that the call that just failed stored its status and message; Step has cleared
+  // those of earlier failures.
   void Failed(const char* call) {
+    if (Velmara_LastStatus() == VELMARA_STATUS_OK) {
+      std::fprintf(stderr, "%s\n", call);
+      Finding("a failed call left no status code");
+    }
     if (*Velmara_LastError() == '\0') {
       std::fprintf(stderr, "%s\n", call);
       Finding("a failed call left no message");
@@ -187,6 +194,9 @@
   }
 
   void Step(Op op) {
+    // A success does not clear the last error, and libFuzzer runs input after input on one
+    // thread: an old failure's status and message must not pass for those of this step.
+    Velmara_SetLastError(VELMARA_STATUS_OK, nullptr);
     switch (op) {
       case Op::kDecodeTiny: {
         const int frames = input_.ConsumeBool() ? 1 : 2;
@@ -265,13 +275,15 @@
         std::size_t keyLength = 77;
         int32_t kind = 77;
         const int32_t status = Velmara_ImageSetEntry(handle, index, &key, &keyLength, &kind);
-        if (Unknown(handle)) {
-          if (status != VELMARA_OK) Failed("Entry");
-        } else if (!Tiny(handle) || index >= 3) {
+        if (status != VELMARA_OK) {
+          if (Tiny(handle) && index < 3) Finding("Entry disagrees with the tiny image set");
+          Failed("Entry");
+          if (key != nullptr || keyLength != 77 || kind != 77) Finding("a failed Entry wrote");
+        } else if (!WithObject(handle) || (Tiny(handle) && index >= 3)) {
           MustFail(status, "Entry");
-          if (key != nullptr || keyLength != 77 || kind != 77) Finding("a failed Entry wrote");
-        } else if (status != VELMARA_OK || std::string(key, keyLength) != kKeys[index] ||
-                   kind != (index == 2 ? VELMARA_KIND_BITMAPS : VELMARA_KIND_STRING)) {
+        } else if (Tiny(handle) &&
+                   (std::string(key, keyLength) != kKeys[index] ||
+                    kind != (index == 2 ? VELMARA_KIND_BITMAPS : VELMARA_KIND_STRING))) {
           Finding("Entry disagrees with the tiny image set");
         }
         break;
@@ -283,12 +295,15 @@
         std::size_t index = 77;
         const int32_t status =
             Velmara_ImageSetFindEntry(handle, key.data(), key.size(), &found, &index);
-        if (Unknown(handle)) break;
-        if (!Tiny(handle)) {
-          MustFail(status, "FindEntry");
+        if (status != VELMARA_OK) {
+          if (Tiny(handle)) Finding("FindEntry failed on a live image set");
+          Failed("FindEntry");
+          if (found != 77 || index != 77) Finding("a failed FindEntry wrote");
           break;
         }
-        if (status != VELMARA_OK) Finding("FindEntry failed on a live image set");
+        if (!WithObject(handle)) MustFail(status, "FindEntry");
+        // What a damaged payload decoded to may hold any keys.
+        if (!Tiny(handle)) break;
         std::size_t expected = 3;
         for (std::size_t i = 0; i < 3; ++i) {
           if (key == kKeys[i]) expected = i;
@@ -304,14 +319,17 @@
         const char* text = nullptr;
         std::size_t length = 77;
         const int32_t status = Velmara_ImageSetString(handle, index, &text, &length);
-        if (Unknown(handle) && status != VELMARA_OK) {
+        if (status != VELMARA_OK) {
+          if (Tiny(handle) && index < 2) {
+            Finding("a string entry that is not its NUL-terminated text");
+          }
           Failed("String");
+          if (text != nullptr || length != 77) Finding("a failed String wrote");
+        } else if (!WithObject(handle) || (Tiny(handle) && index >= 2)) {
+          MustFail(status, "String");
         } else if (Unknown(handle)) {
           if (text[length] != '\0') Finding("a string entry that is not NUL-terminated");
-        } else if (!Tiny(handle) || index >= 2) {
-          MustFail(status, "String");
-          if (text != nullptr || length != 77) Finding("a failed String wrote");
-        } else if (status != VELMARA_OK || text[length] != '\0' || std::strlen(text) != length) {
+        } else if (text[length] != '\0' || std::strlen(text) != length) {
           Finding("a string entry that is not its NUL-terminated text");
         }
         break;
@@ -321,12 +339,13 @@
         const std::size_t entry = input_.ConsumeIntegralInRange<std::size_t>(0, 3);
         std::size_t count = 77;
         const int32_t status = Velmara_ImageSetBitmapCount(handle, entry, &count);
-        if (Unknown(handle)) {
-          if (status != VELMARA_OK) Failed("BitmapCount");
-        } else if (!Tiny(handle) || entry != 2) {
+        if (status != VELMARA_OK) {
+          if (Tiny(handle) && entry == 2) Finding("BitmapCount disagrees with the tiny image set");
+          Failed("BitmapCount");
+          if (count != 77) Finding("a failed BitmapCount wrote");
+        } else if (!WithObject(handle) || (Tiny(handle) && entry != 2)) {
           MustFail(status, "BitmapCount");
-          if (count != 77) Finding("a failed BitmapCount wrote");
-        } else if (status != VELMARA_OK || count != static_cast<std::size_t>(frames_[handle])) {
+        } else if (Tiny(handle) && count != static_cast<std::size_t>(frames_[handle])) {
           Finding("BitmapCount disagrees with the tiny image set");
         }
         break;
@@ -371,12 +390,14 @@
         const int32_t status =
             Velmara_ImageSetFindBitmap(handle, 2, key.data(), key.size(), &found, &index);
         const bool present = key == "1.png" || (key == "2.png" && frames_[handle] == 2);
-        if (Unknown(handle)) {
-          if (status != VELMARA_OK) Failed("FindBitmap");
-        } else if (!Tiny(handle)) {
+        if (status != VELMARA_OK) {
+          if (Tiny(handle)) Finding("FindBitmap disagrees with the tiny image set");
+          Failed("FindBitmap");
+          if (found != 77 || index != 77) Finding("a failed FindBitmap wrote");
+        } else if (!WithObject(handle)) {
           MustFail(status, "FindBitmap");
-        } else if (status != VELMARA_OK || found != (present ? 1 : 0) ||
-                   (present && index != (key == "1.png" ? 0u : 1u))) {
+        } else if (Tiny(handle) && (found != (present ? 1 : 0) ||
+                                    (present && index != (key == "1.png" ? 0u : 1u)))) {
           Finding("FindBitmap disagrees with the tiny image set");
         }
         break;
